The elliptic prototype tests check refusals only with 0 and -1, and only at order 3. They say nothing about a negative zero, a subnormal just below zero or minus infinity. On the accepted side they stop at 1e-300 and 1e300, and they always pass a passband edge of 1.0, although the design promises not to read it. A changed guard could therefore move the line between accepted and refused unnoticed. Please have the tests cover these extreme arguments on both sides of zero, refusals at odd and even orders, and unusual passband edges.

The design has a simple rule for its arguments. A selectivity, passband attenuation or stopband attenuation at or below zero is refused with 0, and a refusal writes nothing. Anything above zero is accepted with 1, even when the roots become not-a-number. The tests cover that rule with ordinary numbers, but the values right beside the boundary are missing.

The refusal test has six rows, and the bad value in each is either 0 or -1. It runs them only at order 3. A guard rewritten with a small tolerance, for example one that refuses only below -1e-12 or at exactly zero, would still pass all six rows, yet it would let a tiny negative attenuation through. A refusal that wrote something only for an even order would also go unseen.

On the accepted side, the stopband attenuation runs from 1e-9 to 1e30, and the selectivity and the passband attenuation start at 1e-300. If a guard came to require at least 1e-9, the stopband loop would still pass, because 1e-9 itself satisfies that guard. The rule is about the sign, so the right probe is the smallest double above zero, about 4.94e-324, together with its negative. No double lies between either of them and zero, so no nonzero threshold can hide there.

I give the two end values names, `leastPositive` and `plusInfinity`, next to the `designed` helper, because three tests need them and the `numeric_limits` spelling would make the rows hard to read. Negating them gives the values for the refused side. Everything else keeps the style of the present tests, with rows and loops over plain values, and the existing values all stay in place.

For the refusals I add three rows each with negative zero, `-leastPositive` and `-plusInfinity`, one per argument, and one row where all three are zero. Take the row with ws = -0.0, Ap = 1 and As = 40. Today no row contains a negative zero. With the new rows, the design must return 0 for it, leave the gain at 77 and leave both lists as not-a-number. Negative zero compares equal to zero, so both a guard written as `> 0` and one written as `<= 0` refuse it; a guard that looked at the sign bit alone would be caught by the plain zeros.

Each row then runs at orders 1, 3 and 4. Order 1 has only a real pole, order 3 has a pair and a real pole, and order 4 has pairs only, so the three cover the different shapes of output that a late refusal could have begun to write. The lists are sized by the order, which means that the unwritten check covers every slot. With 16 rows and three orders, a bare failure would be hard to place, so the return value check prints the row and the order.

For the stopband attenuation I extend the loop with `leastPositive` and `plusInfinity`. The expected result is still the list of bits obtained with 40 dB, since the value only has to be positive. An As of infinity is the most telling case here: if the attenuation ever entered the arithmetic, infinity would very probably turn the roots or the gain into something other than the bits for 40.

The passband edge needs a test of its own. The design's interface says that `wp` is always 1.0 and never read, but the helper always passes 1.0, so nothing would notice if it were read. The new test passes 0, -1, infinity and not-a-number and compares poles, zeros and gain with the results for 1.0, bit by bit. With wp = -1 and ws = 1.4 the call must return 1, although the same -1 given as ws is refused. I use order 7 so that complex pairs and the real pole are both compared.

The last loop checks that the design ends and logs nothing. There I add both end values to the selectivities and to the passband attenuations. I expect them to terminate like their neighbours: 1/1e300 squared already underflows to zero, as the square of 1/infinity is zero, and 10^(1e4/20) already overflows to infinity. At the small end, the square of 1/1e-300 overflows just as it does for `leastPositive`. The helper also expects a return value of 1, so this loop pins acceptance as well as termination.

I deliberately give no not-a-number for ws, Ap or As. The two usual ways of writing the guard, `> 0` and its mirror `<= 0`, treat it differently, and neither the refusal rows nor the interface comment says which answer is wanted. A test would then fix an accident as a promise. For `wp` the question does not arise, because an argument that is never read cannot influence the result whatever it holds.

@@ -13,6 +13,11 @@
 
 namespace
 {
+
+// The ends of the range of accepted arguments. The first is subnormal: no double lies between it and
+// zero, nor between zero and its negative.
+constexpr double leastPositive = std::numeric_limits<double>::denorm_min();
+constexpr double plusInfinity = std::numeric_limits<double>::infinity();
 
 // Runs the design with a passband edge of 1.0 and expects 1, meaning the design was accepted. The
 // lists come back even when that expectation fails, so the later checks still run.
@@ -106,10 +111,10 @@
 
 TEST(EllipticPrototype, NeedsAStopbandAttenuationButNotItsValue)
 {
-    // As ranges from 1e-9 to 1e30 and must give the same bits as 40 dB. The design checks only
-    // that As is positive.
+    // As ranges from the least double above zero to infinity and must give the same bits as 40 dB.
+    // The design checks only that As is positive.
     const Lists expected = designed(1.4, 2.0, 40.0, 7);
-    for (double As : {1e-9, 3.0, 1e30}) {
+    for (double As : {leastPositive, 1e-9, 3.0, 1e30, plusInfinity}) {
         const Lists lists = designed(1.4, 2.0, As, 7);
         EXPECT_TRUE(begins(lists.poles, expected.poles)) << As;
         EXPECT_TRUE(begins(lists.zeros, expected.zeros)) << As;
@@ -120,18 +125,42 @@
 TEST(EllipticPrototype, IsRefusedInSilenceWithoutSelectivityOrAttenuations)
 {
     const Log log;
-    // Each row has ws, Ap or As at zero or below. A refusal returns 0, leaves the preset gain of
-    // 77 and the lists untouched, and logs nothing.
-    const double rows[][3] = {{0, 1, 40}, {-1, 1, 40}, {2, 0, 40}, {2, -1, 40}, {2, 1, 0}, {2, 1, -1}};
-    for (const auto &[ws, Ap, As] : rows) {
-        Lists lists(3);
-        lists.gain = 77.0;
-        EXPECT_EQ(_EllipticDesign(1.0, ws, Ap, As, 3, lists.poles.data(), lists.zeros.data(), &lists.gain),
-                  0);
-        EXPECT_EQ(lists.gain, 77.0);
-        EXPECT_TRUE(isUnwritten(lists.poles, 0) && isUnwritten(lists.zeros, 0));
+    // Each row has ws, Ap or As at zero or below, the last one all three. Negative zero, the
+    // subnormal just below zero and minus infinity count as well. A refusal returns 0 for odd and
+    // even orders, leaves the preset gain of 77 and the lists untouched, and logs nothing.
+    const double rows[][3] = {
+        {0, 1, 40},              {-1, 1, 40},             {2, 0, 40},
+        {2, -1, 40},             {2, 1, 0},               {2, 1, -1},
+        {-0.0, 1, 40},           {2, -0.0, 40},           {2, 1, -0.0},
+        {-leastPositive, 1, 40}, {2, -leastPositive, 40}, {2, 1, -leastPositive},
+        {-plusInfinity, 1, 40},  {2, -plusInfinity, 40},  {2, 1, -plusInfinity},
+        {0, 0, 0}};
+    for (const auto &[ws, Ap, As] : rows)
+        for (int32_t N : {1, 3, 4}) {
+            Lists lists(N);
+            lists.gain = 77.0;
+            const int32_t result =
+                _EllipticDesign(1.0, ws, Ap, As, N, lists.poles.data(), lists.zeros.data(), &lists.gain);
+            EXPECT_EQ(result, 0) << ws << ' ' << Ap << ' ' << As << ' ' << N;
+            EXPECT_EQ(lists.gain, 77.0);
+            EXPECT_TRUE(isUnwritten(lists.poles, 0) && isUnwritten(lists.zeros, 0));
+        }
+    EXPECT_EQ(log.messages, std::vector<Message>{});
+}
+
+TEST(EllipticPrototype, NeverReadsThePassbandEdge)
+{
+    // The edge is 1.0 by convention. Even 0 and -1, which are refused as ws, and not-a-number must
+    // give the bits of 1.0 here.
+    const Lists expected = designed(1.4, 2.0, 40.0, 7);
+    for (double wp : {0.0, -1.0, plusInfinity, Lists::unwritten}) {
+        Lists lists(7);
+        EXPECT_EQ(_EllipticDesign(wp, 1.4, 2.0, 40.0, 7, lists.poles.data(), lists.zeros.data(), &lists.gain),
+                  1);
+        EXPECT_TRUE(begins(lists.poles, expected.poles)) << wp;
+        EXPECT_TRUE(begins(lists.zeros, expected.zeros)) << wp;
+        EXPECT_TRUE(sameBits(lists.gain, expected.gain)) << wp;
     }
-    EXPECT_EQ(log.messages, std::vector<Message>{});
 }
 
 TEST(EllipticPrototype, OfOrderZeroIsNotRefusedAndWritesNoRoot)
@@ -148,10 +177,11 @@
 TEST(EllipticPrototype, EndsAndReportsNothingForAnySelectivity)
 {
     const Log log;
-    // The selectivities reach below 1, exactly 1 and just above it, and each combination must
-    // return without logging anything.
-    for (double ws : {1e-300, 0.5, 0.999, 1.0, std::nextafter(1.0, 2.0), 1e300})
-        for (double Ap : {1e-300, 1e-15, 3.0, 1e4})
+    // The selectivities reach below 1, exactly 1 and just above it. Both ws and Ap also take the
+    // least double above zero and infinity. Each combination must be accepted and return without
+    // logging anything.
+    for (double ws : {leastPositive, 1e-300, 0.5, 0.999, 1.0, std::nextafter(1.0, 2.0), 1e300, plusInfinity})
+        for (double Ap : {leastPositive, 1e-300, 1e-15, 3.0, 1e4, plusInfinity})
             for (int32_t N : {1, 2, 5, 12})
                 EXPECT_EQ(designed(ws, Ap, 40.0, N).poles.size(), static_cast<size_t>(N)) << ws << ' ' << Ap;
     for (int32_t N : {3, 4}) {
